A vend can return several tokens, and the receipt placeholders give each token its own amount without tax and amount with tax. There is no figure for the vend as a whole, so a customer who gets three tokens has to add them up by hand. Receipt templates should be able to print overall figures through `at.Vend.AmtExcl`, `at.Vend.Tax`, `at.Vend.TotalAmount` and `at.Vend.Tokens`, the last being the number of tokens. The sums should agree with the computed per-token figures to the cent. A vend with one token or none should not get these placeholders, because they would only repeat its single block.

At the moment `placeholders()` writes the computed money figures per token. For each token it inserts `AmtExcl`, the amount less the tax, and `TotalAmount`, the amount plus the tax, both under that token's own prefix. After that loop the attributes themselves go into the map. Nothing in between adds the tokens together, so a template author has no key for the whole vend unless the gateway happens to send one. A template cannot do arithmetic on the placeholders, so the sum has to be made here.

Take a vend with two tokens: the first has an amount of 20.00 and a tax of 3.00, the second an amount of 10.00 and a tax of 1.50. The present lines give 17.00 and 23.00 for token 1, and 8.50 and 11.50 for token 2, and no overall value. With the new lines the same map also holds 25.50 in `at.Vend.AmtExcl`, 4.50 in `at.Vend.Tax`, 34.50 in `at.Vend.TotalAmount` and 2 in `at.Vend.Tokens`. The per-token values do not change, since the loop that writes them is left alone.

The simplest way would be to add up the doubles and format the result once. I don't want that, because each token figure is rounded to cents when it is printed, and a sum of unrounded values can differ from the sum of the printed ones. Two untaxed tokens of 10.004 each print as 10.00, yet their raw sum of 20.008 would print as 20.01. I therefore round each token's figure with `Utillity::toCents` first, add whole cents, and go back through `Utillity::fromCents` and `Utillity::toAmountText` for the text. That gives 20.00 here, and the thousands are parted as in the token figures.

The three sums are kept separately instead of deriving one from the others. The goal is that the overall `AmtExcl` matches the column of token `AmtExcl` values, and the same for `TotalAmount`. If the gateway ever sends fractions of a cent, a derived figure could be a cent off from its column. `VendTotals` holds the three cent counts, and the summing stays in one small function apart from the writing of the keys.

For fewer than two tokens I write none of the four keys, instead of writing empty texts or repeating the token's figures. The layout step leaves out a line whose vend values are all absent, so a template can carry one line for the overall total, and it disappears from the receipt of a single-token vend. It also means that the map of such a vend, which I expect to be the most common kind, stays exactly as it is today. A vend without any token probably still has its one default entry in `tokens`, so the same size check covers it.

The prefix is `at.Vend.` for two reasons. Layout only judges values whose key begins with `at.`, so the prefix is needed for the line to be dropped. It also must not look like a numbered token, because the template's token block is recognised by `at.Token1.` and is repeated for each token. A line that names only `at.Vend.` values is no part of that block, so it should print once.

The call sits before the loop that writes the attributes, so the rule stated there still holds: an attribute of the same name replaces the computed value. If the gateway sends its own `Vend.TotalAmount`, that text wins. The reverse side is that when an attribute overrides a token's computed figure, the overall sum still uses the computed one, which is why I only promise agreement with the computed figures.

A test should pin the two-token example with all four values, the pair of 10.004 amounts giving 20.00, and the absence of every `at.Vend.` key for one token and for none. It should also lay out a template with a line for the overall total and check that the line appears once for two tokens and not at all for one. The description of the placeholders in the header does not mention these keys yet, so it deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Turns the attributes of a stored vend into receipt texts and fits a template to them. The
  * attributes first choose the receipt type, then become a map of placeholder keys and values, with
- * sums and tariff blocks gathered token by token. The layout step takes that same map to learn how
- * many tokens there are and which lines have something to print. It leaves the known placeholders
- * in the text, so the caller has to fill them afterwards from the same map. No state is kept
- * between calls.
+ * sums and tariff blocks gathered token by token and, for a vend of several tokens, its overall
+ * sums. The layout step takes that same map to learn how many tokens there are and which lines have
+ * something to print. It leaves the known placeholders in the text, so the caller has to fill them
+ * afterwards from the same map. No state is kept between calls.
  */
 #include "vendreceipt.h"
 
@@ -37,6 +37,14 @@
     double tax = 0;
     // Keyed by block number, so the blocks print in that order however their fields arrive.
     QMap<int, TariffBlock> blocks;
+};
+
+// What all tokens of a vend add up to, in cents.
+struct VendTotals
+{
+    qint64 withoutTax = 0;
+    qint64 tax = 0;
+    qint64 withTax = 0;
 };
 
 // The whole name has to match, ignoring case: "TokenSMS" is not among them and stays plain text.
@@ -119,6 +127,36 @@
                      + block.amount;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Each token is rounded to cents before it is added, as its own figures are when printed: two
+// tokens of 10.004 print as 10.00 each and give 20.00, not 20.01.
+VendTotals vendTotals(const QMap<int, TokenTotals>& tokens)
+{
+    VendTotals sums;
+    for (const TokenTotals& token : tokens) {
+        sums.withoutTax += Utillity::toCents(token.amount - token.tax);
+        sums.tax += Utillity::toCents(token.tax);
+        sums.withTax += Utillity::toCents(token.amount + token.tax);
+    }
+    return sums;
+}
+
+// The overall figures of a vend of several tokens. A single token gets none, as they would only
+// repeat its own: layout() then drops the lines that ask for nothing else.
+void insertVendTotals(const QMap<int, TokenTotals>& tokens, QMap<QString, QString>& result)
+{
+    if (tokens.size() < 2)
+        return;
+    const auto insertSum = [&result](const char* name, qint64 cents) {
+        result.insert(QStringLiteral("at.Vend.") + QLatin1String(name),
+                      Utillity::toAmountText(Utillity::fromCents(cents)));
+    };
+    const VendTotals sums = vendTotals(tokens);
+    insertSum("AmtExcl", sums.withoutTax);
+    insertSum("Tax", sums.tax);
+    insertSum("TotalAmount", sums.withTax);
+    result.insert(QStringLiteral("at.Vend.Tokens"), QString::number(tokens.size()));
 }
 
 // A placeholder of the vend ("%%at.…%%"), its key captured.
@@ -283,6 +321,7 @@
         result.insert(token + QStringLiteral("AmtExcl"), Utillity::toAmountText(totals.amount - totals.tax));
         result.insert(token + QStringLiteral("TotalAmount"), Utillity::toAmountText(totals.amount + totals.tax));
     }
+    insertVendTotals(tokens, result);
     // Written last, so an attribute replaces a computed value of the same key, and the last of
     // several equal names wins. That is why messages are also numbered: "at.TokenSMS" holds just
     // the last one.
